Collider sizes have a lower limit but no upper one. A very large box, sphere or capsule on a moving body can exceed the size at which Bullet stops simulating it, and its computed volume can overflow to infinity. A capsule whose scale is infinite along its length even gets an infinite shape, and a box or sphere whose finite size and scale overflow shrinks to a speck.

Oversized shapes should stop at 100,000 world units from their centre along each of their own axes, and keep their other dimensions. Non-finite fields or scales should still give tiny sizes. Shapes already within the limits must not change.

`DescOf` turns a collider's fields and its scale into the sizes in `dims`, and the shape, the containment test and the volume are all worked out from those. `Extent` is the guard on the way for every size except the capsule's length. It drops the sign, raises anything below `kMinExtent` to that minimum, and turns a non-finite value into the minimum as well. It has no upper bound, so any finite product passes through however large it is.

That matters because Bullet has a limit of its own. When it updates bounding boxes, it stops simulating a non-static object once the squared diagonal of its box reaches 1e12. Take a box of size {1e6, 1, 1e6} at scale 1. The present lines give half extents {5e5, 0.5, 5e5}, and even unrotated the squared diagonal is about 2e12. On a dynamic body, such a box would drop out of the simulation without the game code being told why.

The volume has a similar weakness. A box of size 2e13 on each axis gets half extents of 1e13, and 8 times their product is 8e39, which is beyond the range of a float and so becomes infinity. The world takes `std::max(ShapeVolume(m->desc), 1e-9f)`, which protects it from a volume that is too small but not from an infinite one. Whatever it then derives from that value is probably useless.

There are also two cases where the present guard looks at the wrong thing. The capsule tests `capsule.height` with `std::isfinite` but not the scale or the product. With height 2, radius 0.5 and a scale that is infinite along the axis and 1 across it, the length is infinite and so is `dims.y`. The header promises that non-finite sizes never give an invalid shape, so this breaks the promise. The other case is a box of size 1e30 at scale 1e30: both factors are finite, but the product overflows, so `Extent` sees infinity and returns 1e-4. A shape that grows steadily would suddenly collapse to a speck.

Adding only an upper clamp to `Extent` would therefore be too late. By the time it receives the product, it can no longer tell an overflow from an infinite input. I want to look at the field and the scale separately, before multiplying. A small helper, `WorldLength`, takes both. It returns 0 when either is non-finite, and otherwise the absolute product cut to `kMaxLength`. An overflowed product is infinity, and `std::min` cuts it to the same limit as any other oversized length. `Extent` then only has to clamp a finite, non-negative number between the two limits.

For the limit I choose a `kMaxExtent` of 1e5 from the centre, with `kMaxLength` as twice that, for end-to-end sizes. The worst case is a cube turned at an angle. Its half diagonal is the square root of 3 times the half extent, and no side of its bounding box can reach further from the centre than that. The diagonal of the bounding box is therefore at most 6 half extents, which squares to 3.6e11 and stays below 1e12. I put this relation in a `static_assert`, so that raising the constant carelessly fails to compile.

I hold each box axis on its own instead of shrinking the whole box in proportion. The likely oversized box is a floor or a wall that somebody made far too wide, and a proportional reduction would also make it thinner. With separate axes, the {1e6, 1, 1e6} box becomes {1e5, 0.5, 1e5}. Its unrotated squared diagonal is then about 8e10, and its top stays where the author put it.

The capsule needs some care because its reach along its axis is the straight part plus a cap. If I clamped `radius` and `dims.y` separately, the two together could reach 2e5. Cutting the full height to `kMaxLength` first avoids that. Half of it is at most 1e5, and subtracting the radius leaves a straight part that fits together with the cap. Height 1e6 with radius 0.3 gives about 99999.7 for `dims.y`. The infinite-scale example now has a length of 0, so `dims.y` is 0 and a sphere of radius 0.5 remains, just as for a non-finite height today.

Shapes inside the limits have to keep their exact values, because the descriptions support equality comparison and a needless difference could cause a shape to be rebuilt. The new box expression still multiplies the size by the scale and then by 0.5, so size 2 at scale 3 gives 3 as before. The sphere still uses the largest scale axis, and the capsule's `across` is unchanged. A negative size still counts as its positive, since `WorldLength` takes the absolute value.

Static colliders come under the same limit, although Bullet makes an exception for static objects in its diagonal check. `DescOf` receives only the collider, its kind and its scale, so it would have to look up the body through `attachedRigidbody` to decide by it. A separate rule would also let a shape change size when a body is attached. The price is that a static floor more than 200,000 units wide becomes narrower. At 1e5 neighbouring floats are already about 0.008 apart, so I accept that in exchange for one predictable rule.

The limit covers a shape's own dimensions and nothing else. A collider whose centre lies far from its body can still stretch the bounds of the whole body, and that has to be dealt with where offsets are applied. With all three half extents at the limit, the box volume is 8e15, so the overflow described above is gone. The sphere and capsule reach no further than that from their centres, so their volumes are smaller still.

A test should pin down the wide floor with its half height of 0.5 intact, the 1e30 by 1e30 box arriving at 1e5, and the long capsule whose radius and `dims.y` together stay within 1e5. It should also cover an infinite scale on each kind, where a box axis or sphere radius becomes 1e-4 and the capsule loses its straight part. Finally, a few ordinary shapes should be compared with exact equality, to show that nothing inside the limits moves, and the volume of the largest box should be finite.

@@ -4,6 +4,10 @@
  * description alone. They must agree on `dims`: half extents for a box, the radius in x for a
  * sphere or point, and for a capsule the radius in x and half the straight part in y, along
  * `axis`.
+ *
+ * DescOf also keeps the sizes within limits: a shape is never thinner than kMinExtent, and along
+ * its own axes it reaches no further than kMaxExtent from its centre. What the other functions
+ * work out from such a description is therefore finite.
  */
 #include "platform/physics/physics_shape.h"
 
@@ -19,9 +23,28 @@
 // Below this a shape would make the narrow phase divide by almost nothing.
 constexpr float kMinExtent = 1e-4f;
 
-// Drops the sign, so a negative size counts as its positive; zero and non-finite values become the
-// minimum.
-float Extent(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent; }
+// The furthest a shape may reach from its centre along one of its own axes, in world units.
+constexpr float kMaxExtent = 1e5f;
+// The same limit for a size that is measured from end to end.
+constexpr float kMaxLength = 2 * kMaxExtent;
+
+// Bullet stops simulating a moving object once the squared diagonal of its bounding box reaches
+// this. However a cube is turned, that diagonal is at most 6 times its half extent, and no other
+// shape within the limit has a larger one.
+constexpr float kBulletMaxDiagonal2 = 1e12f;
+static_assert(36 * kMaxExtent * kMaxExtent < kBulletMaxDiagonal2);
+
+// The world length of a collider's field at `scale`, at most kMaxLength. Drops the sign, so a
+// negative size counts as its positive. A field or scale that is not finite gives 0. The two are
+// tested before they are multiplied, because finite ones can overflow: that is a length too long,
+// not an invalid one, and it is cut like any other.
+float WorldLength(float field, float scale) {
+  if (!std::isfinite(field) || !std::isfinite(scale)) return 0;
+  return std::min(std::abs(field * scale), kMaxLength);
+}
+
+// Brings a radius or half extent made from a WorldLength within the limits; 0 becomes the minimum.
+float Extent(float v) { return std::clamp(v, kMinExtent, kMaxExtent); }
 
 }  // namespace
 
@@ -34,6 +57,8 @@
 }
 
 // `kind` must be what KindOf gives for `c`, because the casts below are unchecked.
+// Each size is limited on its own, not in proportion to the others, so a floor that is far too
+// wide keeps its thickness.
 ShapeDesc DescOf(const Collider& c, ShapeDesc::Kind kind, Vector3 lossyScale) {
   const Vector3 s = glm::abs(lossyScale);
   ShapeDesc desc;
@@ -41,20 +66,28 @@
   switch (kind) {
     case ShapeDesc::Kind::Box: {
       const Vector3 size = static_cast<const BoxCollider&>(c).size;
-      // Halved, as Bullet takes half extents: size 2 at scale 3 gives 3.
-      desc.dims = {Extent(size.x * s.x * 0.5f), Extent(size.y * s.y * 0.5f), Extent(size.z * s.z * 0.5f)};
+      // Halved, as Bullet takes half extents: size 2 at scale 3 gives 3. Size 1e6 at scale 1 would
+      // give 5e5 and is held at 1e5.
+      desc.dims = {Extent(WorldLength(size.x, s.x) * 0.5f),
+                   Extent(WorldLength(size.y, s.y) * 0.5f),
+                   Extent(WorldLength(size.z, s.z) * 0.5f)};
       break;
     }
-    case ShapeDesc::Kind::Sphere:
-      desc.dims = {Extent(static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z})), 0, 0};
+    case ShapeDesc::Kind::Sphere: {
+      const float largest = std::max({s.x, s.y, s.z});
+      desc.dims = {Extent(WorldLength(static_cast<const SphereCollider&>(c).radius, largest)), 0, 0};
       break;
+    }
     case ShapeDesc::Kind::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(c);
       desc.axis = std::clamp(capsule.direction, 0, 2);
       // The radius follows the larger of the two axes across the capsule, the length its own.
       const float across = std::max(s[(desc.axis + 1) % 3], s[(desc.axis + 2) % 3]);
-      const float radius = Extent(capsule.radius * across);
-      const float length = std::isfinite(capsule.height) ? std::abs(capsule.height * s[desc.axis]) : 0.0f;
+      const float radius = Extent(WorldLength(capsule.radius, across));
+      // The length includes the caps, so limiting it before the radius is taken off keeps the
+      // whole capsule within kMaxExtent of its centre: height 1e6 and radius 0.3 at scale 1 give
+      // 1e5 - 0.3 for the half length of the straight part.
+      const float length = WorldLength(capsule.height, s[desc.axis]);
       // Height 1.8 and radius 0.3 at scale 1 give 0.9 - 0.3 = 0.6. A height below the diameter
       // leaves 0, which is a sphere.
       desc.dims = {radius, std::max(0.0f, length * 0.5f - radius), 0};
@@ -110,7 +143,8 @@
   constexpr float pi = std::numbers::pi_v<float>;
   switch (desc.kind) {
     case ShapeDesc::Kind::Box:
-      // Three half extents, each doubled, give the factor 8.
+      // Three half extents, each doubled, give the factor 8. With all three at kMaxExtent this is
+      // 8e15, the largest volume of any shape within the limits and far below what a float holds.
       return 8 * desc.dims.x * desc.dims.y * desc.dims.z;
     case ShapeDesc::Kind::Sphere:
     case ShapeDesc::Kind::Point:
